The summary tests compare note figures, scales, progress and totals with what reading every answer gives, but they say nothing about singing. No generated answer is sung, no check of Sa is recorded, and neither the intonation figures nor the list of Sa checks is compared. A wrong intonation summary would therefore pass. We want sung answers and Sa checks in the generated record and compared between both sources, including singing recorded after an upgrade from version 3. We also want some figures checked against values known in advance, because two sources can agree and both be wrong.

ExpectSameFigures is the heart of this test. For each filter it asks a query that reads the summaries and a query that reads every answer for the same figures. The count it keeps in `compared` shows what it covers: notes, scales and progress points, after the totals. CStatisticsQuery also offers Intonation and SaChecks, and neither is asked for here. The schema header speaks of summaries for the sung notes as well, so this is the same kind of risk the test exists for, and it is left open.

Calling the two functions is not enough, because the generated record has nothing to find. Generate writes the answers of the ordinary levels through `b.Answer`, whose arguments are notes, an attempt number, a time and seconds, with no place for anything sung. Both sources would return empty lists for every filter, and comparing empty lists proves nothing. The record has to contain singing first.

The builder belongs to other tests too and stays as it is, so I write sung answers from this file. AnswerSung fills an SAttempt just as the builder's Answer does, with `right` derived from comparing the asked notes with the answer, adds the `sung` vector, and hands the attempt to the record's own AddAttempt. Going through the writer matters: it keeps the summaries as answers arrive, so rows inserted directly with SQL would bypass the very code under test.

The generator draws everything from one random sequence, and an extra draw in the middle would change every later quiz. I give the singing its own generator, `voice`, seeded with `seed + 100`. The seconds are still drawn by the same two `pick` calls at the same point, now stored in a variable before the answer is written. Quizzes, questions, answers and times therefore remain what each seed gives today, and singing is only laid over about a third of the answers at the ordinary levels.

The time of an answer is also unchanged. In a quiz that starts at moment T, the first attempt is written today with `at += kMinuteMs` inside the argument list, which gives T plus 60,000 ms. Under the new code the same addition stands in a statement of its own before the choice between keys and voice, so either kind of answer gets T plus 60,000 ms, and the next attempt gets one minute more.

A generated answer may lack its last note. For a sung answer I produce one sung note for each note of `answer`, with the asked note at the same position as its target. If 60 and 64 are asked and only 60 is answered, one note is sung with target 60. If the only note is left out, nothing is sung, and the attempt is stored with an empty list. The targets always come from the question, as SSungNote describes them, even where the answer differs by a semitone.

The offsets are whole cents from -60 to 60. Whole numbers of this size add up exactly in a double whatever the order, so the means from both sources can be held to 1e-9. The spread needs more room. It is a standard deviation, and a rounding error of about 1e-13 in a variance near zero becomes roughly 3e-7 after the square root. I allow 1e-4 of a cent, which is far below anything that matters musically and still catches a wrong sum.

Checks of Sa belong to no quiz, and their contract mentions only the date range and the order, oldest first. The moments worth testing are those already generated one minute before, at and one minute after the start of each range, so I record a check at each of them. They are not written in chronological order: for the first value of `now` the moments 7 days back come before those 30 days back. No two of these checks share a moment, so the expected order is never ambiguous.

One filter needs care. The query's header says that level, mode, drill and date filters apply to Intonation, and it does not mention the Scale / Raga filter. I leave intonation out of the comparison when `scalesOnly` is set instead of asserting behaviour that nobody promises. The Sa checks are compared under every filter, since the comparison only demands the same list from both sources.

A comparison can silently become empty again, for example if someone later changes the generator. ExpectSameFigures therefore takes a Singing argument that says whether the record holds any singing, and at the end it requires the counts of compared intonation figures and Sa checks to be above zero exactly in that case. I prefer an enum to a bool, because `Singing::None` explains itself at the call. The existing bound on `compared` keeps its meaning, because the new counts are separate from it.

Agreement between the sources is still not correctness, because both could apply the same wrong condition. A small record with hand-worked figures covers that. Note 60 is sung at -40 cents in a drill 20 days ago, and at 10 and 30 cents today, while note 64 is sung at -20 cents twice today. Over the whole record note 60 has been sung three times with a mean of 0. Over the last 7 days it has been sung twice with a mean of 20. With level 1, naming mode 0 or drills only, just the one note at -40 remains. Note 67 is answered on keys and must not appear at all.

I keep those expectations to what the header states. It calls the spread a standard deviation without saying whether the divisor is the count or one less, so for two different offsets I only require a spread above zero, and for two equal offsets a spread of zero. Every sung question there is answered once and correctly, so the test does not depend on how retries are treated. A second small test records Sa checks 40, 1 and 10 days back, in that order, and expects 40, 10, 1 for everything, 10, 1 for 30 days and 1 for 7 days.

The upgrade test gains a before and an after. The version 3 file is filled from the attempts and leaves the singing behind, so after the upgrade, and again after the chord written on keys, both sources must show no intonation and no Sa checks. Then a question of 60 and 67 is sung at 15 and -45 cents and one check of Sa is added. The comparison runs once more with singing present, and the summaries must give exactly one note at each of those offsets. The chord's own comparison stays where it is, so nothing checked today is lost.

The cost is two or four more reads for each filter, on a record of a few hundred answers, plus one further pass over the filters in the upgrade test. I accept that for a test that runs through every filter by design. The only new include is `<cmath>`, for the pitch in Hz of a sung note and for rounding the means in the hand-worked cases. The opening comment of the test should also say that singing is part of the record, since it describes what the generated record covers.

@@ -1,7 +1,8 @@
 // The summaries kept as answers are written give the Statistics window exactly the figures
 // that reading every answer gives: on a generated record of a few hundred answers, for every
 // filter, date range and a "now" that cuts a day or falls on midnight; and after the upgrade
-// that fills them from the answers of an older record.
+// that fills them from the answers of an older record. Answers sung and checks of Sa are in
+// the generated record too, and their figures are compared alike.
 #include "record/LearningRecord.h"
 #include "record/RecordSchema.h"
 #include "record/StatisticsQuery.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +34,41 @@
 const std::vector<std::int64_t> kNows = {kSummaryNow, kSummaryNow + 7 * kHourMs + 13 * kMinuteMs,
                                          UtcMs(2024, 3, 21), UtcMs(2024, 3, 2, 23, 59)};
 
+// A note sung so many cents off its target.
+record::SSungNote Sung(int target, int cents) {
+    const double hz = 440.0 * std::pow(2.0, (target - 69 + cents / 100.0) / 12.0);
+    return {target, hz, double(cents), 800};
+}
+
+// A check of Sa that lay so many cents off, drifting half as far.
+record::SSaCheck SaCheck(std::int64_t at, int cents) {
+    return {at, 3600, 48, double(cents), 4.5, cents / 2.0, 5000};
+}
+
+// As the builder's Answer, with the notes sung.
+void AnswerSung(CRecordBuilder& b, std::int64_t quiz, std::int64_t question,
+                const record::Notes& asked, const record::Notes& answer, int attemptNumber,
+                std::int64_t at, std::optional<double> seconds,
+                const std::vector<record::SSungNote>& sung) {
+    record::SAttempt attempt;
+    attempt.questionId = question;
+    attempt.attempt = attemptNumber;
+    attempt.answeredAt = at;
+    attempt.asked = asked;
+    attempt.answer = answer;
+    attempt.right = asked == answer;
+    attempt.seconds = seconds;
+    attempt.sung = sung;
+    EXPECT_TRUE(b.Record().AddAttempt(quiz, attempt, {})) << b.Record().Problem().toStdString();
+}
+
 // Quizzes over 40 days at every hour, and just before, at and after the start of each date
 // range; of every level, both namings, drills among them, in three time zones: chords, short
-// answers, untimed answers, retries, ragas and scales.
+// answers, untimed answers, retries, answers sung, ragas and scales. Checks of Sa about the
+// start of each date range.
 void Generate(CRecordBuilder& b, unsigned seed) {
     std::mt19937 random(seed);
+    std::mt19937 voice(seed + 100); // apart: the singing changes nothing else of the record
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QStringList names[] = {{"Kalyani", "Mohanam", "Hindolam"},
                                  {"Major", "Dorian", "Lydian"}};
@@ -45,8 +77,11 @@
         starts.push_back(kSummaryNow - pick(40) * kDayMs - pick(24) * kHourMs - pick(60) * kMinuteMs);
     for (const std::int64_t now : kNows)
         for (const std::int64_t days : {7, 30})
-            for (const std::int64_t off : {-kMinuteMs, std::int64_t(0), kMinuteMs})
+            for (const std::int64_t off : {-kMinuteMs, std::int64_t(0), kMinuteMs}) {
                 starts.push_back(now - days * kDayMs + off);
+                const int cents = int(voice() % 61) - 30;
+                EXPECT_TRUE(b.Record().AddSaCheck(SaCheck(starts.back(), cents)));
+            }
     for (const std::int64_t startedAt : starts) {
         CRecordBuilder::SQuiz start;
         start.startedAt = startedAt;
@@ -80,8 +115,17 @@
                     answer.back() += pick(3) - 1;
                 if (pick(6) == 0)
                     answer.pop_back(); // a note left unplayed
-                b.Answer(id, q, asked, answer, attempt, at += kMinuteMs,
-                         pick(5) == 0 ? std::nullopt : std::optional(0.5 * (1 + pick(9))));
+                const std::optional<double> seconds =
+                    pick(5) == 0 ? std::nullopt : std::optional(0.5 * (1 + pick(9)));
+                at += kMinuteMs;
+                if (voice() % 3 != 0) {
+                    b.Answer(id, q, asked, answer, attempt, at, seconds);
+                    continue;
+                }
+                std::vector<record::SSungNote> sung;
+                for (std::size_t i = 0; i < answer.size(); ++i) // a note left out is not sung
+                    sung.push_back(Sung(asked[i], int(voice() % 121) - 60));
+                AnswerSung(b, id, q, asked, answer, attempt, at, seconds, sung);
             }
         }
         if (pick(2) == 0)
@@ -124,13 +168,60 @@
     return filters;
 }
 
+// Whether a record holds notes sung and checks of Sa.
+enum class Singing { None, Some };
+
+// How many figures of the singing were compared.
+struct SSungCount {
+    int notes = 0;
+    int checks = 0;
+};
+
+// The same intonation and checks of Sa from both sources. A spread is a square root, which
+// widens the last bits of a variance near zero.
+void ExpectSameSinging(CStatisticsQuery& summaries, CStatisticsQuery& answers, const SFilter& f,
+                       SSungCount& compared) {
+    if (!f.scalesOnly) { // not among the filters Intonation says it applies
+        const auto notes = answers.Intonation(f);
+        const auto notesNow = summaries.Intonation(f);
+        ASSERT_EQ(notesNow.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notesNow[i].note, notes[i].note);
+            EXPECT_EQ(notesNow[i].sung, notes[i].sung);
+            EXPECT_NEAR(notesNow[i].meanCents, notes[i].meanCents, 1e-9);
+            EXPECT_NEAR(notesNow[i].spreadCents, notes[i].spreadCents, 1e-4);
+        }
+        compared.notes += int(notes.size());
+    }
+    const auto checks = answers.SaChecks(f);
+    const auto checksNow = summaries.SaChecks(f);
+    ASSERT_EQ(checksNow.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checksNow[i].checkedAt, checks[i].checkedAt);
+        EXPECT_EQ(checksNow[i].saNote, checks[i].saNote);
+        EXPECT_EQ(checksNow[i].meanCents, checks[i].meanCents);
+        EXPECT_EQ(checksNow[i].driftCents, checks[i].driftCents);
+    }
+    compared.checks += int(checks.size());
+}
+
+// Each note's intonation in short: "60 x3 -12;" for a note sung three times, 12 cents flat.
+std::string SungFigures(CStatisticsQuery& query, const SFilter& f) {
+    std::ostringstream out;
+    for (const auto& figures : query.Intonation(f))
+        out << figures.note << " x" << figures.sung << ' ' << std::lround(figures.meanCents) << ';';
+    return out.str();
+}
+
 // The same figures from both sources; seconds are summed in another order, so their means
-// may differ in the last bits.
-void ExpectSameFigures(const QString& path, const std::vector<SFilter>& filters) {
+// may differ in the last bits. singing: whether there must be any to compare, or none.
+void ExpectSameFigures(const QString& path, const std::vector<SFilter>& filters,
+                       Singing singing) {
     CStatisticsQuery summaries(path, Source::Summaries);
     CStatisticsQuery answers(path, Source::Answers);
     ASSERT_TRUE(summaries.IsOpen()) << summaries.Problem().toStdString();
     int compared = 0;
+    SSungCount sung;
     for (const SFilter& f : filters) {
         SCOPED_TRACE(Describe(f));
         const auto notes = answers.NoteFigures(f);
@@ -182,9 +273,12 @@
         EXPECT_EQ(totalsNow.practiceMs, totals.practiceMs);
         EXPECT_EQ(totalsNow.streakDays, totals.streakDays);
         compared += int(notes.size() + scales.size() + progress.size());
+        ExpectSameSinging(summaries, answers, f, sung);
         if (::testing::Test::HasFailure())
             return;
     }
+    EXPECT_EQ(sung.notes > 0, singing == Singing::Some);
+    EXPECT_EQ(sung.checks > 0, singing == Singing::Some);
     EXPECT_GT(compared, 200 * int(filters.size() / 200)); // not so sparse that little is compared
     EXPECT_TRUE(summaries.IsOpen() && answers.IsOpen()) << summaries.Problem().toStdString();
 }
@@ -196,7 +290,7 @@
         SCOPED_TRACE(seed);
         CRecordBuilder b;
         Generate(b, seed);
-        ExpectSameFigures(b.Path(), EveryFilter(kNows));
+        ExpectSameFigures(b.Path(), EveryFilter(kNows), Singing::Some);
     }
 }
 
@@ -227,6 +321,72 @@
     return ok;
 }
 
+// Notes sung at known offsets give the figures worked out by hand, from either source.
+TEST(StatisticsSummary, NotesSungGiveTheFiguresOfTheirOffsets) {
+    CRecordBuilder b;
+    std::int64_t at = 0;
+    auto sing = [&](std::int64_t quiz, int note, int cents) {
+        const auto question = b.Question(quiz, {note});
+        AnswerSung(b, quiz, question, {note}, {note}, 1, at += kMinuteMs, 2.0,
+                   {Sung(note, cents)});
+    };
+    CRecordBuilder::SQuiz start;
+    start.startedAt = at = kSummaryNow - 20 * kDayMs;
+    start.level = 1;
+    start.mode = 0;
+    start.drill = true;
+    sing(b.Quiz(start), 60, -40);
+    start = {};
+    start.startedAt = at = kSummaryNow - kHourMs;
+    const auto today = b.Quiz(start);
+    sing(today, 60, 10);
+    sing(today, 64, -20);
+    sing(today, 60, 30);
+    sing(today, 64, -20);
+    b.Ask(today, {67}, {67}, at += kMinuteMs); // on keys
+    SFilter all;
+    all.now = kSummaryNow;
+    SFilter week = all, level = all, naming = all, drills = all;
+    week.range = DateRange::Last7Days;
+    level.level = 1;
+    naming.mode = 0;
+    drills.drillsOnly = true;
+    for (const Source source : {Source::Summaries, Source::Answers}) {
+        SCOPED_TRACE(int(source));
+        CStatisticsQuery query(b.Path(), source);
+        EXPECT_EQ(SungFigures(query, all), "60 x3 0;64 x2 -20;");
+        EXPECT_EQ(SungFigures(query, week), "60 x2 20;64 x2 -20;");
+        for (const SFilter& f : {level, naming, drills})
+            EXPECT_EQ(SungFigures(query, f), "60 x1 -40;") << Describe(f);
+        const auto figures = query.Intonation(week);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_GT(figures[0].spreadCents, 0.0);
+        EXPECT_NEAR(figures[1].spreadCents, 0.0, 1e-4); // twice the same offset
+    }
+}
+
+TEST(StatisticsSummary, ChecksOfSaComeOldestFirstWithinTheRange) {
+    CRecordBuilder b;
+    for (const int days : {40, 1, 10}) // each as many cents off as it is days old
+        ASSERT_TRUE(b.Record().AddSaCheck(SaCheck(kSummaryNow - days * kDayMs, days)));
+    auto found = [&](Source source, DateRange range) {
+        CStatisticsQuery query(b.Path(), source);
+        SFilter f;
+        f.now = kSummaryNow;
+        f.range = range;
+        std::vector<int> cents;
+        for (const auto& check : query.SaChecks(f))
+            cents.push_back(int(std::lround(check.meanCents)));
+        return cents;
+    };
+    for (const Source source : {Source::Summaries, Source::Answers}) {
+        SCOPED_TRACE(int(source));
+        EXPECT_EQ(found(source, DateRange::All), (std::vector<int>{40, 10, 1}));
+        EXPECT_EQ(found(source, DateRange::Last30Days), (std::vector<int>{10, 1}));
+        EXPECT_EQ(found(source, DateRange::Last7Days), (std::vector<int>{1}));
+    }
+}
+
 // An older record's answers fill the summaries as it is brought up to date, and the answers
 // written after that add to them.
 TEST(StatisticsSummary, TheUpgradeFillsTheSummariesFromTheAnswersThere) {
@@ -242,7 +402,7 @@
     record::CLearningRecord record;
     ASSERT_TRUE(record.Open(path, kSummaryNow)) << record.Problem().toStdString();
     EXPECT_EQ(ReadRows(path, "PRAGMA user_version"), (Rows{{QString::number(record::kVersion)}}));
-    ExpectSameFigures(path, EveryFilter({kSummaryNow}));
+    ExpectSameFigures(path, EveryFilter({kSummaryNow}), Singing::None); // none was copied
     // Written after the upgrade: a chord half wrong in a quiz of today.
     const auto quiz = record.BeginQuiz({kSummaryNow - kHourMs, 0, 2, 1, 0, "Built-in Synthesizer", 10});
     ASSERT_TRUE(quiz);
@@ -251,5 +411,18 @@
     ASSERT_TRUE(record.AddAttempt(*quiz, {*question, 1, kSummaryNow - kHourMs + kMinuteMs, {60, 64},
                                           {60, 63}, false, 0, 0, 2.0},
                                   {}));
-    ExpectSameFigures(path, EveryFilter({kSummaryNow}));
-}
+    ExpectSameFigures(path, EveryFilter({kSummaryNow}), Singing::None);
+    // Then the first singing of the record: a question answered by voice and a check of Sa.
+    const auto second = record.AddQuestion(*quiz, 2, {60, 67});
+    ASSERT_TRUE(second);
+    record::SAttempt attempt{*second, 1, kSummaryNow - kHourMs + 2 * kMinuteMs, {60, 67},
+                             {60, 67}, true, 0, 0, 3.0};
+    attempt.sung = {Sung(60, 15), Sung(67, -45)};
+    ASSERT_TRUE(record.AddAttempt(*quiz, attempt, {}));
+    ASSERT_TRUE(record.AddSaCheck(SaCheck(kSummaryNow - kHourMs, 12)));
+    ExpectSameFigures(path, EveryFilter({kSummaryNow}), Singing::Some);
+    SFilter all;
+    all.now = kSummaryNow;
+    CStatisticsQuery query(path);
+    EXPECT_EQ(SungFigures(query, all), "60 x1 15;67 x1 -45;");
+}
